In store_client, the steps writer runs for ever, so a durability test can only kill it at a moment it does not choose. The add writer can be held, but at a single addition. I want a test to be able to give steps a number of steps to make, after which the process ends with status 0. Both writers should also accept several numbers to pause before, printing "paused" and waiting for a line on stdin each time. One line must release one wait. Existing command lines must behave as they do now, and the usage text must show the new forms.

The steps mode accepts exactly four arguments, prints "ready", reads one byte from stdin and then enters a for loop that has no condition. The loop ends only when a reply is not the expected one, which leads to finish(1), when a write to stdout fails, which makes say call std::_Exit(3), or when something outside kills the process. That suits a test that kills the writer at a random moment. It does not suit a test that wants the store exactly as it is after a known step.

The add mode is closer to what is needed, because it takes an optional PAUSE and holds before that addition. It takes only one, though: the condition admits six or seven arguments, and pause is a single int compared with i. A test that wants to look at the store at two points of the same add process has no way to ask for that.

The workload makes such points worth having. Its steps come in threes: an administrator adds a keyword, a member commits a first offence, and an administrator clears that member's warnings. The state between the second and the third step of a group is the only one in which the warning record holds "1". A test that cannot stop the writer there reaches that state only by luck.

For the command line I extend what exists instead of adding a mode. The add mode takes any number of PAUSE words after GROUP, and steps takes an optional COUNT followed by any number of PAUSE words. In steps a PAUSE is the step's own number, the same number the mode prints, so the test does not have to subtract FIRST. Pauses in steps need a COUNT before them, which keeps the arguments positional and free of flags.

The less obvious part is the wait itself. Both modes document that they wait for a line, but they read a single byte. With one wait per process this makes no difference, because nobody reads the rest of the line. With several waits it becomes a fault: if the test writes "go" and a newline, the first wait takes the "g", and the next two waits would be released at once by the "o" and the newline.

The direct cure would be to read up to the newline at every wait. I decide against it, because it changes what the present forms do: a caller that sends one byte without a newline and keeps the pipe open is released today, and would then hang. Instead the wait still returns on the first byte and remembers whether that byte was the newline. If it was not, the next wait first drops the remainder of the old line and only then reads the byte that releases it.

The order inside a wait matters too. The word has to go out before any leftover input is dropped. If the leftover were dropped first and its newline had not arrived yet, the process would block without having printed "paused", while the test might be waiting for exactly that word before writing more. Printing first avoids this deadlock, and the bytes in the pipe are consumed in the same order either way.

Since both modes need the same state, I put it in a small class, Gate. It is built from the arguments that hold the pause numbers, it has hold for an unconditional wait such as "ready", and it has pass, which is called before each addition or step and holds when the number is one of those asked for. Its constructor takes a start index along with argc and argv, so a steps call with only FIRST, where the start index 5 already exceeds argc, simply yields no pauses.

End of input keeps its meaning. Today a failed read at either wait ends the process with status 0, and Gate does the same through std::_Exit(0). The finish function does nothing more than that call, but it is defined further down, after the unnamed namespace, and say already calls std::_Exit directly. The same rule applies while the rest of an old line is being dropped.

As an example, take steps 300 6 302 304. Under the present condition argc is 7 rather than 4, so the mode is not entered and no step is made. With the new forms the output is "ready", then after a line 300, 301 and "paused", after the next line 302, 303 and "paused", and after the third line 304 and 305, followed by status 0. At the first "paused", member 3301 has one warning on record, and step 302 then clears it.

For add, take the prefix w, a count of 5, a group, and the pauses 1 and 3. Today that is eight arguments and is refused. Afterwards the process reports w0, "paused", w1, w2, "paused", w3 and w4, provided each reply says that the keyword was added. With the single pause 1 it reports w0, "paused" and then the other four, exactly as at present.

The loop bound in steps is i - first < count, bypassed when no COUNT is given, so steps FIRST alone still never stops by itself. A COUNT of zero or less makes no steps and ends with status 0 once "ready" has been answered. Numbers are still read with std::atoi, so a word that is not a number counts as 0, as a PAUSE in add does already. A pause number outside the range is never reached and is ignored. Because the steps loop can now finish, it needs a finish(0) after it; otherwise control would leave the block and main could return, which the comment on finish warns against.

The header comment and the usage text both have to describe the new forms. A test should pin down the output sequence of the steps example above with releases longer than one byte, since that is what shows that one line releases one wait. It should also check the exit status after COUNT, a steps call without COUNT that goes on until killed, and an add call with two pauses. Closing stdin while the process is paused should still give status 0.

@@ -1,13 +1,15 @@
 // A host process for the durability tests: it loads the module by path (its store lies in
 // QUNGUAN_HOME) and calls the command exports, writing what it was told to stdout with write(2),
 // unbuffered, so that a kill loses nothing that was reported.
-//   store_client MODULE add PREFIX COUNT GROUP [PAUSE]
+//   store_client MODULE add PREFIX COUNT GROUP [PAUSE]...
 //       adds the keywords PREFIX0 ... PREFIX<COUNT-1> to GROUP as administrator 10001 and
-//       prints each keyword whose reply said it was added; with PAUSE, prints "paused" before
-//       the addition numbered PAUSE and waits for a line on stdin
-//   store_client MODULE steps FIRST
+//       prints each keyword whose reply said it was added; before the addition numbered by
+//       any PAUSE, prints "paused" and waits for a line on stdin
+//   store_client MODULE steps FIRST [COUNT [PAUSE]...]
 //       prints "ready", waits for a line on stdin, then makes the workload's steps FIRST, FIRST+1,
-//       ... for ever, printing each step's number once its reply acknowledged it
+//       ... and prints each step's number once its reply acknowledged it; goes on for ever, or
+//       with COUNT ends with status 0 after that many steps; before the step numbered by any
+//       PAUSE (the number that is printed for it), prints "paused" and waits for a line on stdin
 //   store_client MODULE run EXPORT CONTENT GROUP MEMBER [EXPORT CONTENT GROUP MEMBER]...
 //       calls each command (EXPORT: keyword, monitor or whitelist) and prints each reply on a
 //       line of its own; EXPORT "pause" (its other three words ignored) prints "paused" and
@@ -15,9 +17,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/export_abi.h"
 #include "tests/store_workload.h"
@@ -35,6 +39,37 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Where a test can hold this process: it says a word on stdout, then waits for a line on stdin.
+// The first byte of the line lets it go on; what is left of that line is dropped at the next
+// hold, so that one line never releases two of them. The end of the input ends the process.
+class Gate {
+ public:
+  // The arguments from argv[first] on are the numbers to pause before; there may be none.
+  Gate(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) pauses_.push_back(std::atoi(argv[i]));
+  }
+  void hold(const char* word) {
+    // The word goes out first: the test may wait for it before it writes anything more.
+    say(word);
+    while (in_line_) in_line_ = next_byte() != '\n';
+    in_line_ = next_byte() != '\n';
+  }
+  // Called before the addition or step numbered `number`: holds if it is one to pause before.
+  void pass(int number) {
+    if (std::find(pauses_.begin(), pauses_.end(), number) != pauses_.end()) hold("paused");
+  }
+
+ private:
+  static char next_byte() {
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1) std::_Exit(0);
+    return byte;
+  }
+
+  std::vector<int> pauses_;
+  bool in_line_ = false;  // the line that released the last hold has not been read to its end
+};
 
 class Module {
  public:
@@ -73,16 +108,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "add" && (argc == 6 || argc == 7)) {
+  if (mode == "add" && argc >= 6) {
     Module module(argv[1]);
     const int count = std::atoi(argv[4]);
-    const int pause = argc == 7 ? std::atoi(argv[6]) : -1;
+    Gate gate(6, argc, argv);
     for (int i = 0; i < count; ++i) {
-      if (i == pause) {
-        say("paused");
-        char go = 0;
-        if (::read(STDIN_FILENO, &go, 1) != 1) finish(0);
-      }
+      gate.pass(i);
       const std::string keyword = argv[3] + std::to_string(i);
       if (module.call(QUNGUAN_NAME_KEYWORD_ADMIN, "+" + keyword, argv[5], workload::kAdmin) ==
           "尊敬的管理员[name]，非法关键字已经添加成功了") {
@@ -91,12 +122,15 @@
     }
     finish(0);
   }
-  if (mode == "steps" && argc == 4) {
+  if (mode == "steps" && argc >= 4) {
     Module module(argv[1]);
-    say("ready");
-    char go = 0;
-    if (::read(STDIN_FILENO, &go, 1) != 1) finish(0);
-    for (int i = std::atoi(argv[3]);; ++i) {
+    const int first = std::atoi(argv[3]);
+    const bool endless = argc == 4;
+    const int count = endless ? 0 : std::atoi(argv[4]);
+    Gate gate(5, argc, argv);
+    gate.hold("ready");
+    for (int i = first; endless || i - first < count; ++i) {
+      gate.pass(i);
       const workload::Step step = workload::step(i);
       if (module.call(step.export_name, step.content, step.group, step.member) != step.reply) {
         std::fprintf(stderr, "step %d not acknowledged\n", i);
@@ -104,6 +138,7 @@
       }
       say(std::to_string(i));
     }
+    finish(0);
   }
   if (mode == "run" && argc >= 7 && (argc - 3) % 4 == 0) {
     Module module(argv[1]);
@@ -120,7 +155,7 @@
     finish(0);
   }
   std::fprintf(stderr,
-               "usage: store_client MODULE add PREFIX COUNT GROUP [PAUSE] | steps FIRST | "
-               "run EXPORT CONTENT GROUP MEMBER...\n");
+               "usage: store_client MODULE add PREFIX COUNT GROUP [PAUSE]... | "
+               "steps FIRST [COUNT [PAUSE]...] | run EXPORT CONTENT GROUP MEMBER...\n");
   return 2;
 }
